DecoderSplitsTheStream checks less than its table suggests. Only the first packet's payload in a stream is compared, and an empty expectation switches even that off. The second packet in "two packets in one read" could therefore carry wrong bytes unnoticed, as could the packet among acks and noise, and no case can state that a packet is empty. Every packet a table case decodes should have its payload checked, in order. Please also cover empty packets, alone and behind other input, including one byte per read, and a good packet right after a bad checksum.

The table in DecoderSplitsTheStream describes each stream with two expectations, the frame kinds and a string called first_payload. The kinds are compared in full. The payload is compared only when first_payload is not empty, and then only for the first kPacket frame that std::find_if returns. Two different meanings share the empty string here: "this stream has no packet" and "I did not say what the packet holds".

The acks, interrupt and noise case shows the first consequence. Its bytes contain the packet "$?#3f", so the decoder should deliver the payload "?", but the expected string is "". The condition on first_payload is false, the block is skipped, and nothing looks at the payload. If the decoder let the noise byte 'x' slip into the packet and delivered "x?" with the kind kPacket, the case would still pass, because the list of kinds would be right.

The "two packets in one read" case shows the second consequence. Its input is "$g#67$?#3f" and its expectation is "g". Suppose the decoder forgot to clear its buffer and delivered "g" and then "g?". The present code compares two kPacket kinds, finds the first packet, sees "g" and is satisfied. That is exactly the kind of mistake this case ought to catch, since stale bytes only become visible from the second packet on.

The third consequence is that an empty packet cannot be described at all. "$#00" is a complete packet, because the sum of no bytes is 0, and a decoder that returned some other payload for it would not be noticed. Writing "" as the expectation turns the comparison off instead of asking for an empty payload.

So I want the expectation to be a list of payloads, one for each kPacket frame, in stream order. An empty list then says that no packet arrives, and a list holding one empty string says that an empty packet arrives. With this, the two-packet case expects "g" and "?", and the faulty result "g", "g?" from above fails. The acks case expects "?", so "x?" fails as well. The correct streams give the same lists as the table and pass.

I considered keeping first_payload and making it a std::optional. That would separate "not stated" from "empty", but it would leave the second packet unchecked and would still let a case omit its payload silently. Putting full Frame values into the table is the other option. It would force an expectation for the payload of kBadChecksum frames, though, and the header only promises an unescaped payload for kPacket. I do not want the test to pin something the interface does not promise, so I collect payloads from kPacket frames alone.

The collecting goes into a small function, packet_payloads, next to decode, because the byte-by-byte test can use it too. The loop then needs a single EXPECT_EQ on two vectors for the payloads, next to the one for the kinds. No iterator is dereferenced any more, so the fatal ASSERT_NE has no job left. If a packet is missing, the two lists differ in length and the comparison fails, and the loop still goes on to the remaining cases. std::find_if is gone with it, and so is the reason for including <algorithm>.

With an exact payload list I can add the cases that the old form could not express or would have hidden. An empty packet alone expects one empty string. An empty packet behind "$g#67" expects "g" and then "", which fails if the first payload is carried over. "$garbage$#00" does the same for bytes dropped by a restart: a decoder that kept them would deliver "garbage", or report a bad checksum. Finally, "$g#68$?#3f" must give kBadChecksum and then kPacket with the payload "?", so a rejected packet leaves nothing behind for its successor.

DecoderKeepsStateAcrossReadsAndUnescapes has a similar gap, because its decoder only ever completes one packet. I feed an empty packet through the same decoder afterwards, again one byte per read, and compare both payloads. feed appends to its output vector, so after the second packet the list should be "X20000000,2:#}" followed by "". The existing checks on the first frame stay where they are and still run before the second packet starts.

All of this concerns the test alone, and the decoder keeps its behaviour. The implementation should satisfy the new cases, since the header describes kPacket as a packet with a good checksum and an unescaped payload, and nothing there excludes an empty one. One detail of the notation matters to whoever adds a case later: {} and {""} look alike but mean no packet and one empty packet, so the comment on the field has to say so.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,16 @@
   std::vector<Frame> frames;
   decoder.feed(bytes, frames);
   return frames;
+}
+
+// The payloads of the kPacket frames, in stream order. Other frames are left out, because only a
+// good packet promises a payload.
+std::vector<std::string> packet_payloads(const std::vector<Frame>& frames) {
+  std::vector<std::string> payloads;
+  for (const auto& f : frames) {
+    if (f.kind == Kind::kPacket) payloads.push_back(f.payload);
+  }
+  return payloads;
 }
 
 TEST(GdbPacket, FramesAndChecksums) {
@@ -40,25 +49,29 @@
     const char* name;
     std::string bytes;
     std::vector<Kind> kinds;
-    // Payload expected in the first kPacket frame; when left empty, the payload is not compared at
-    // all, only the frame kinds.
-    std::string first_payload;
+    // Payload of every kPacket frame, in order, and always compared: {} means that no packet
+    // arrives, {""} that one packet with an empty payload does.
+    std::vector<std::string> payloads;
   };
   // Noise outside a packet yields no frame, and a '$' inside a packet silently drops what came
   // before it. 0x03 is an interrupt only between packets. In the escaped case the checksum 9f
   // covers '}' and 0x03 as sent, not the '#' they stand for.
   const std::vector<Case> cases = {
-      {"one packet", "$g#67", {Kind::kPacket}, "g"},
+      {"one packet", "$g#67", {Kind::kPacket}, {"g"}},
+      {"empty packet", "$#00", {Kind::kPacket}, {""}},
       {"acks, interrupt and noise around packets",
        "+x-\x03$?#3f+",
        {Kind::kAck, Kind::kNak, Kind::kInterrupt, Kind::kPacket, Kind::kAck},
-       ""},
-      {"bad checksum", "$g#68", {Kind::kBadChecksum}, ""},
-      {"checksum not hex", "$g#zz", {Kind::kBadChecksum}, ""},
-      {"escaped byte unescaped", "$X0,1:}\x03#9f", {Kind::kPacket}, "X0,1:#"},
-      {"restart inside a packet", "$garbage$g#67", {Kind::kPacket}, "g"},
-      {"two packets in one read", "$g#67$?#3f", {Kind::kPacket, Kind::kPacket}, "g"},
-      {"0x03 inside a packet is data", "$\x03#03", {Kind::kPacket}, "\x03"},
+       {"?"}},
+      {"bad checksum", "$g#68", {Kind::kBadChecksum}, {}},
+      {"checksum not hex", "$g#zz", {Kind::kBadChecksum}, {}},
+      {"good packet after a bad checksum", "$g#68$?#3f", {Kind::kBadChecksum, Kind::kPacket}, {"?"}},
+      {"escaped byte unescaped", "$X0,1:}\x03#9f", {Kind::kPacket}, {"X0,1:#"}},
+      {"restart inside a packet", "$garbage$g#67", {Kind::kPacket}, {"g"}},
+      {"restart with an empty packet", "$garbage$#00", {Kind::kPacket}, {""}},
+      {"two packets in one read", "$g#67$?#3f", {Kind::kPacket, Kind::kPacket}, {"g", "?"}},
+      {"empty packet after another", "$g#67$#00", {Kind::kPacket, Kind::kPacket}, {"g", ""}},
+      {"0x03 inside a packet is data", "$\x03#03", {Kind::kPacket}, {"\x03"}},
   };
   for (const auto& c : cases) {
     const auto frames = decode(c.bytes);
@@ -66,15 +79,7 @@
     kinds.reserve(frames.size());
     for (const auto& f : frames) kinds.push_back(f.kind);
     EXPECT_EQ(kinds, c.kinds) << c.name;
-    if (!c.first_payload.empty() && !frames.empty()) {
-      // Other frames, such as acks, may come before the packet, so it is searched for by kind
-      // rather than taken from the front.
-      const auto packet =
-          std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.kind == Kind::kPacket; });
-      // Has to be fatal, because the next line dereferences the iterator.
-      ASSERT_NE(packet, frames.end()) << c.name;
-      EXPECT_EQ(packet->payload, c.first_payload) << c.name;
-    }
+    EXPECT_EQ(packet_payloads(frames), c.payloads) << c.name;
   }
 }
 
@@ -89,6 +94,11 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, Kind::kPacket);
   EXPECT_EQ(frames[0].payload, "X20000000,2:#}");
+  // An empty packet through the same decoder must not bring back any bytes of the first one.
+  const std::string empty = emu::gdb::frame_packet("");
+  for (const char c : empty) decoder.feed(std::string(1, c), frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(packet_payloads(frames), (std::vector<std::string>{"X20000000,2:#}", ""}));
 }
 
 TEST(GdbPacket, OversizedPacketIsDroppedWithBoundedMemory) {
